`tolvar check` can only take MANIFEST from a named file, so a manifest that another program has just fetched or generated must be saved before it can be judged. Let `-` as MANIFEST mean standard input, and say so in the option's help.

`JudgeFile` hands `request.manifest` straight to `check::TextOf`, which reads the whole of a file at a path and throws when it cannot. The string `-` therefore has no special meaning: it is a relative path to a file of that name. Somebody who pipes a manifest into the command gets a read error, unless such a file happens to exist. The help for MANIFEST speaks only of a file, which matches that behaviour.

I choose the text's source at the point where `JudgeFile` needs it, and leave the judging alone. `check::JudgeManifest` already takes text, not a path, so input from a pipe needs no temporary file and no second way of judging. The label and whatever `beside` holds reach it exactly as before. A separate flag would be clumsier, because it would need its own exclusions next to those of MANIFEST. The existing positional option also keeps its relations to the other inputs. Passing `/dev/stdin` probably works on some systems already, but it depends on the platform and nobody learns of it from the help.

With `release/manifest.json`, `check::TextOf` is still called with that path and the result is the same. With `-` and `{}` on the pipe, the present lines look for a file called `-`, while the new ones give `{}` to `check::JudgeManifest`. Empty input becomes an empty string and is judged like any other text, probably with a finding that it is no manifest. A file really named `-` can still be given as `./-`, which is the one change for existing calls.

`std::fread` returns zero both at the end of the input and on an error, so I check `std::ferror` afterwards; otherwise a truncated manifest could be judged as if it were complete. A failure throws `std::runtime_error`, the type that `check::TextOf` uses, so it should take the same route to the user. A test should run the command line with a lone `-`, which CLI11 should accept as a positional argument, and compare the findings with those for the same text in a file. It should also cover input longer than the 4096-byte buffer, and `./-`.

@@ -47,6 +47,17 @@
   }
 };
 
+// The whole of standard input. Throws std::runtime_error, as check::TextOf does for a file.
+std::string TextOfStandardInput() {
+  std::string text;
+  char chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, count);
+  // What came before an error is not the whole manifest, so it must not be judged.
+  if (std::ferror(stdin) != 0) throw std::runtime_error("cannot read standard input");
+  return text;
+}
+
 std::vector<Finding> JudgeFile(const Request& request) {
   check::Surroundings beside;
   // Without a folder, the manifest's only surroundings are its label.
@@ -57,7 +68,10 @@
   }
   // The label is set even without --root, so MANIFEST can be judged as what LABEL lists.
   beside.label = request.label;
-  return check::JudgeManifest(check::TextOf(request.manifest), beside);
+  // A file that is really named "-" can be given as "./-".
+  const std::string text =
+      request.manifest == "-" ? TextOfStandardInput() : check::TextOf(request.manifest);
+  return check::JudgeManifest(text, beside);
 }
 
 std::vector<Finding> Judge(const Request& request) {
@@ -119,7 +133,8 @@
 }
 
 void AddObjects(CLI::App& command, Request& request) {
-  CLI::Option* manifest = command.add_option("MANIFEST", request.manifest, "A manifest's file");
+  CLI::Option* manifest = command.add_option("MANIFEST", request.manifest,
+                                             "A manifest's file; - for standard input");
   CLI::Option* root =
       command.add_option("--root", request.root, "A release folder")->type_name("FOLDER");
   command.add_option("--label", request.label, "Only this label; what MANIFEST is for")
